The window size test only ever passes a default WindowConfig, so it cannot tell whether the opening and minimum sizes follow the configuration or are fixed at the default numbers. Let a row state its own configured sizes, and check a smaller window, one larger than the screen and one whose opening and minimum sizes are equal. Cover text scaling, a small screen, an unknown screen and an inside title bar for the smaller window. The present rows must keep checking the default configuration with their present expectations.

The loop calls scaled_window_sizes with WindowConfig{} for every row. A row can vary the DPI, the work area and the decoration, but the first argument is the same object each time. The function takes a configuration precisely so that the sizes can differ, and the test never uses that freedom. If scaled_window_sizes ignored the argument and started from the literal numbers 1200, 800, 960 and 640, every expectation would still hold.

The default values hide a second kind of mistake. WindowConfig opens at 1200x800 with a minimum of 960x640, so both sizes have the shape 3:2 and the minimum is exactly four fifths of the opening size in each direction. Code that derived the minimum from the opening size, or a height from a width, could therefore give the right numbers by accident. A useful second configuration needs different proportions, not just smaller numbers. I choose 800x600 with a minimum of 480x400: the shapes are 4:3 and 6:5, and the minimum is a different fraction of the width than of the height.

I put the configuration in the table as a last member of Case with a default value. Rows that leave it out still pass a default WindowConfig, so their meaning and their expected sizes stay as they are. A separate test would need its own loop and the same four EXPECT_EQ lines, and the two could drift apart. The small cost is that a row with its own configuration and no title bar has to write an empty decoration before it. Since WindowConfig also holds strings such as the label and the title, a short helper that sets just the four size fields keeps the rows readable, and it takes two WindowSize values so that the opening size and the minimum stay visibly paired.

Take a DPI of 120 * 1024 on a 1920x1080 work area with a bar of 37. The present row expects 1500x1037 and a minimum of 1200x837, which is the default configuration scaled by 1.25 with 37 added to the heights. With 800x600 and 480x400 the same inputs must give 1000x787 and 600x537. At present no row can ask for that, because the loop has no other configuration to pass.

The limits deserve their own values. At 144 * 1024 on a 1024x600 screen, the smaller window scales to 1200x900 and is capped at 1024x600. Its minimum scales to 720x600, where the width stays 720 and the height is held to 560, so the row shows that the two directions are limited independently. A configuration of 1600x1200 with a minimum of 1300x1000 goes further: at normal text on 1280x994 it must give 1280x994 and 1240x954, so the caps apply even when no scaling takes place.

Two more edges follow from the configuration being free. Small text must not shrink a window below its configured sizes, so 72 * 1024 has to leave 800x600 and 480x400 alone. When the opening size equals the minimum, the two must still be equal after scaling if the screen has room: 900x700 at 120 * 1024 gives 1125x875 for both. I pick sizes whose products with 1.25 and 1.5 are whole numbers, so these rows do not depend on rounding, for which the comment above the table already gives an example.

The opening comment says that each row goes through the function with a default WindowConfig, which stops being true, so it has to allow for rows that bring their own. Nothing outside the test needs to change, since scaled_window_sizes already accepts any WindowConfig. The failure messages keep using the row's name, so the new names should say which configuration they use.

@@ -1,7 +1,7 @@
 /*
  * Checks how the window's opening and minimum sizes follow from the text scale, the screen's free
  * area and a title bar drawn inside the window. Each row of one table goes through
- * scaled_window_sizes with a default WindowConfig.
+ * scaled_window_sizes, with a default WindowConfig unless the row brings its own.
  */
 #include "shell/window_size.h"
 
@@ -9,6 +9,16 @@
 
 namespace velmoran::shell {
 namespace {
+
+// A configuration that differs from the default in its sizes alone.
+WindowConfig with_sizes(WindowSize opening, WindowSize minimum) {
+    WindowConfig config;
+    config.width = opening.width;
+    config.height = opening.height;
+    config.min_width = minimum.width;
+    config.min_height = minimum.height;
+    return config;
+}
 
 TEST(WindowSize, GivesThePageItsSizesWithinTheScreen) {
     struct Case {
@@ -19,7 +29,14 @@
         WindowSize initial;
         WindowSize minimum;
         WindowSize decoration = {};
+        WindowConfig window = {};
     };
+    // The default's opening and minimum sizes are both 3:2, and the minimum is 4/5 of the opening size.
+    // The compact window has other proportions, so no size can come out right by way of another.
+    const WindowConfig compact = with_sizes({800, 600}, {480, 400});
+    const WindowConfig oversized = with_sizes({1600, 1200}, {1300, 1000});
+    const WindowConfig fixed = with_sizes({900, 700}, {900, 700});
+
     // The DPI is in 1024ths and 96 means unscaled: 120 gives 1.25, so 1200x800 opens as 1500x1000.
     // Fractions round up (640 * 101 / 96 = 673.3 gives 674), and neither 72 nor -1 shrinks
     // anything. The opening size is capped at the work area and the minimum at 40 less each way:
@@ -46,9 +63,18 @@
         {"bar inside, large text", 120 * 1024, WindowSize{1920, 1080}, {1500, 1037}, {1200, 837}, {0, 37}},
         {"bar inside, a netbook", 96 * 1024, WindowSize{1024, 600}, {1024, 600}, {960, 560}, {0, 37}},
         {"bar inside, screen unknown", 96 * 1024, std::nullopt, {1200, 837}, {960, 677}, {0, 37}},
+        // Other configured sizes: they are scaled and capped by the same rules as the default ones.
+        {"compact, normal text", 96 * 1024, WindowSize{1920, 1050}, {800, 600}, {480, 400}, {}, compact},
+        {"compact, small text", 72 * 1024, WindowSize{1920, 1050}, {800, 600}, {480, 400}, {}, compact},
+        {"compact, large text", 120 * 1024, WindowSize{1920, 1050}, {1000, 750}, {600, 500}, {}, compact},
+        {"compact, a small screen", 144 * 1024, WindowSize{1024, 600}, {1024, 600}, {720, 560}, {}, compact},
+        {"compact, screen unknown", 144 * 1024, std::nullopt, {1200, 900}, {720, 600}, {}, compact},
+        {"compact, bar inside", 120 * 1024, WindowSize{1920, 1080}, {1000, 787}, {600, 537}, {0, 37}, compact},
+        {"oversized, normal text", 96 * 1024, WindowSize{1280, 994}, {1280, 994}, {1240, 954}, {}, oversized},
+        {"fixed, large text", 120 * 1024, WindowSize{1920, 1050}, {1125, 875}, {1125, 875}, {}, fixed},
     };
     for (const auto& c : cases) {
-        const WindowSizes sizes = scaled_window_sizes(WindowConfig{}, c.xft_dpi, c.work_area, c.decoration);
+        const WindowSizes sizes = scaled_window_sizes(c.window, c.xft_dpi, c.work_area, c.decoration);
         EXPECT_EQ(sizes.initial.width, c.initial.width) << c.name;
         EXPECT_EQ(sizes.initial.height, c.initial.height) << c.name;
         EXPECT_EQ(sizes.minimum.width, c.minimum.width) << c.name;
